Dragging a mixed selection onto a batch, document or page does not do what the user expects. If a page is dragged together with its own document, the drop treats it a second time and can tear it out of that document. A page dragged with its document should simply go where the document goes, and offer no drop of its own when the document has none. An object listed twice should count once. Holding Ctrl should copy documents of other batches wherever they stand in the selection; today a document of the target batch in front of them turns the copy into a move, which takes them out of their batch.

The drop code sorts the dropped objects into documents and pages and treats the two groups independently. Nothing relates a page to a document that is in the same data. When the data hold a document and one of its own pages, both are acted on, although the page already belongs to the thing being moved. What happens then depends on the target, and none of the outcomes is one a user would ask for.

Take a batch with documents D (pages p1 and p2) and E, and drop D and p2 onto the batch. In the present `CBatchItem::Drop`, D goes into `own` and p2 into `regroup`. D is moved from index 0 to index 1, and then `NewDocumentOfPages` takes p2 out of it. The batch ends as E, D with p1 only, and a new document with p2. With the new lines p2 is left out because D is in the data, so the batch ends as E followed by D with both pages.

The merge case is worse, because the same page is handed over twice. Drop D and p2 onto the lower half of an expanded document T with pages t1 and t2. The present code adds p1 and p2 to `merge` from the document, then p2 again from the page, and also puts p2 into `first`. `InsertPages` therefore receives p1, p2, p2, and p2 is afterwards moved to index 0. What the engine does with a repeated page would have to be checked, but the caller should not pass one. Afterwards `merge` is p1, p2, nothing is left to place individually, and T reads p1, p2, t1, t2.

The second problem is the effect shown while dragging. `CBatchItem::GetDropTarget` stops at the first object for which `EffectOnBatch` answers something other than 0. For a document of the batch that is not the last one, the answer is a move, whatever `keyState` says. With Ctrl down and the data D, F, where F belongs to another batch, the effect is `DROPEFFECT_MOVE`. `Drop` then computes `move` from that effect and moves F out of its batch. With the data F, D the same gesture gives `DROPEFFECT_COPY` and copies F.

`CDocumentItem::GetDropTarget` has the same dependence on order. A document of the batch in front gives a move over the upper half and a link over the lower half, and neither is a copy, so the documents of other batches are moved despite Ctrl. This is the more serious defect, because the user has explicitly asked for the originals to stay where they are.

The first rule belongs in `DroppedObjects`, since both the drag answer and the drop take their objects from it. I collect the documents in one pass and filter in a second pass, so a page listed before its document is recognised too. The same helper removes repeated objects. It compares `Qel::IObject` pointers, which is the identity `CDropLocks` already relies on in its own set.

I could stop at that filter plus a Ctrl check, but the two defects share a deeper cause: each target decides what happens to an object twice, once in `GetDropTarget` and once in `Drop`, with separately written conditions. The next rule about mixed data would again have to be added in two places per target. So I give each target one function that names the action for an object, and let both sides use it. The drop then sorts its objects through a common plan, which also collects the objects to ask about.

Some differences between the drag answer and the drop are deliberate and must survive. The last document of a batch offers no drop on its own, yet it has to stay in the plan. If the data are D and then E, with E last, moving D to the end makes E no longer last, and E must follow to keep the dropped order. I therefore classify every document of the batch as a reorder and keep the test for the last index only in the drag answer. The page target has the same pattern: the page itself and the one right after it offer nothing alone, but the drop still places them.

Placement of merged pages also needs care. On a page target, single pages from other documents are put after the target page, while the pages of whole documents go to the end of the target's document. On a document target, merged single pages are put in front only when the document is expanded, while pages already in the target are rearranged in both states. The plan takes a flag for that: true for a page target and `expanded` for a document target. Pages of whole documents never enter the individually placed list, as now.

The confirmation keeps its meaning. Documents that are reordered, transferred or merged are asked about, and so are pages that are regrouped or merged. Pages that only move within the target document are not asked about today, and the plan leaves them out as well. Documents come before pages in the query, as before, and the question still precedes the first change.

For the Ctrl case I look at all dragged objects for a document of another batch, and let its presence turn the effect into a copy. The row and the mark still come from the first object that answers, so the only part of the answer Ctrl changes is the effect. The documents of the target batch are still moved or merged in such a drop, which matches what already happens when the other batch's document comes first. The contract of `CBatchItem::Drop` also says that a copy effect concerns documents of other batches only.

Leaving out the page has one visible consequence in the drag answer. If the data are the last document of a batch and one of its pages, the batch offers a move today because of the page, and afterwards it offers nothing. The same holds for a document dragged onto itself along with one of its later pages, and for a page target whose own document is in the data. That is consistent: the user has selected the whole document, and the whole document has nowhere to go.

The loose-page handling stays compatible. Over the lower half a loose document is represented by its only page during the drop, while the drag answer sees the document. Both lead to a merge for another document of the batch. When the target itself is the loose document, the drag skips it as the target and the drop skips its page as the first page. If that page is also listed separately, it is already removed because its document is in the data.

Tests should drop a document with one of its pages, in both orders, onto a batch, onto each half of a document row and onto a page, and check that the document's pages stay together and occur once. They should also check that the last document with its page offers no drop on the batch. For Ctrl, the data D, F and F, D should both answer a copy and leave F in its batch, on a batch and on both halves of a document. Without Ctrl, the lower half should still answer a link when D is first. Finally, dropping D and then the last document should keep that order at the end of the batch.

@@ -28,8 +28,23 @@
   return project && reference.GetProjectIdentifier().Compare(project->GetIdentifier()) == 0;
 }
 
+// Each object once, and a page only when its document is not among the objects: it goes where its document goes.
+Qel::CArray<Qel::CPtr<Qel::IObject>> WithoutRepeats(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects) {
+  std::unordered_set<Qel::IObject*> documents, seen;
+  for (const auto& object : objects)
+    if (dynamic_cast<IDocument*>(object.Get())) documents.insert(object.Get());
+  Qel::CArray<Qel::CPtr<Qel::IObject>> once;
+  for (const auto& object : objects) {
+    auto* page = dynamic_cast<IPage*>(object.Get());
+    if (page && documents.count(page->GetDocument().Get()) != 0) continue;
+    if (seen.insert(object.Get()).second) once.Add(object);
+  }
+  return once;
+}
+
 // The objects of the data that take part, in data order: the objects a batch-part source holds, or the
-// references resolved in the batch's project. Objects that are gone are left out.
+// references resolved in the batch's project. Objects that are gone, repeated objects and pages whose document
+// is in the data as well are left out.
 Qel::CArray<Qel::CPtr<Qel::IObject>> DroppedObjects(CPersistentObjectDataSource& source, IBatch* batch, bool resolve) {
   Qel::CArray<Qel::CPtr<Qel::IObject>> objects;
   const auto& references = source.GetReferences();
@@ -46,7 +61,7 @@
     auto* item = dynamic_cast<IBatchItem*>(object.Get());
     if (item && !item->IsDeleted()) objects.Add(object);
   }
-  return objects;
+  return WithoutRepeats(objects);
 }
 
 // One potential-writer lock per distinct object, taken together in the engine's fixed order.
@@ -93,6 +108,59 @@
   Qel::CArray<Qel::CPtr<IPage>> pages;
 };
 
+// What a drop does with one object. The answer to a drag and the drop itself both follow from it.
+enum class TPartAction {
+  Skip,       // it stays as it is
+  Reorder,    // a document of the batch gets another place in it
+  Transfer,   // a document of another batch is moved or copied into this one
+  Regroup,    // a page goes into a new document
+  Merge,      // a page, or all pages of a document, come into the target document
+  Rearrange,  // a page of the target document gets another place in it
+};
+
+// The dropped objects by what becomes of them, each list in data order, and the objects to ask about first.
+// decide answers the action for an object; placeMerged has merged single pages placed one by one like the
+// target document's own pages.
+struct TDropPlan {
+  template <class TDecide>
+  TDropPlan(const TDroppedParts& dropped, TDecide decide, bool placeMerged = false) {
+    for (const auto& document : dropped.documents) {
+      const TPartAction action = decide(document.Get());
+      if (action == TPartAction::Skip) continue;
+      query.Add(Qel::CPtr<Qel::IObject>(document.Get()));
+      if (action == TPartAction::Transfer) {
+        foreign.Add(document);
+      } else if (action == TPartAction::Reorder) {
+        reorder.Add(document);
+      } else {
+        const Qel::CPtr<IDocumentPages> pages = document->GetPages();
+        for (int i = 0; i < pages->GetCount(); ++i) merge.Add(pages->GetAt(i));
+      }
+    }
+    for (const auto& page : dropped.pages) {
+      const TPartAction action = decide(page.Get());
+      if (action == TPartAction::Skip) continue;
+      if (action != TPartAction::Rearrange) query.Add(Qel::CPtr<Qel::IObject>(page.Get()));
+      if (action == TPartAction::Regroup) regroup.Add(page);
+      if (action == TPartAction::Merge) merge.Add(page);
+      if (action == TPartAction::Rearrange || (action == TPartAction::Merge && placeMerged)) place.Add(page);
+    }
+  }
+  Qel::CArray<Qel::CPtr<IDocument>> reorder, foreign;
+  Qel::CArray<Qel::CPtr<IPage>> regroup, merge, place;
+  Qel::CArray<Qel::CPtr<Qel::IObject>> query;
+};
+
+// Whether the drop copies: with Ctrl down, as soon as a document of another batch is anywhere in the data.
+bool CopiesDocuments(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects, IBatch* batch, Wex::DWORD keyState) {
+  if (!(keyState & Wex::MK_CONTROL)) return false;
+  for (const auto& object : objects) {
+    auto* document = dynamic_cast<IDocument*>(object.Get());
+    if (document && document->GetBatch().Get() != batch) return true;
+  }
+  return false;
+}
+
 bool QueryCanModify(CTreeItem* item, const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects) {
   if (objects.IsEmpty()) return true;
   CExplorerFrame* frame = FindExplorerFrame(item->GetView());
@@ -159,15 +227,19 @@
 
 namespace {
 
-int EffectOnBatch(Qel::IObject* object, IBatch* batch, Wex::DWORD keyState) {
-  if (auto* document = dynamic_cast<IDocument*>(object)) {
-    if (document->GetBatch().Get() != batch)
-      return (keyState & Wex::MK_CONTROL) ? Wex::DROPEFFECT_COPY : Wex::DROPEFFECT_MOVE;
-    // The last document is where the drop would put it already.
-    return document->GetIndex() == batch->GetDocuments()->GetCount() - 1 ? 0 : int(Wex::DROPEFFECT_MOVE);
-  }
-  if (auto* page = dynamic_cast<IPage*>(object)) return page->GetBatch().Get() == batch ? int(Wex::DROPEFFECT_MOVE) : 0;
-  return 0;
+TPartAction ActionOnBatch(Qel::IObject* object, IBatch* batch) {
+  if (auto* document = dynamic_cast<IDocument*>(object))
+    return document->GetBatch().Get() == batch ? TPartAction::Reorder : TPartAction::Transfer;
+  auto* page = dynamic_cast<IPage*>(object);
+  return page && page->GetBatch().Get() == batch ? TPartAction::Regroup : TPartAction::Skip;
+}
+
+// Whether the object, dropped alone, would change the batch.
+bool ChangesBatch(Qel::IObject* object, IBatch* batch) {
+  const TPartAction action = ActionOnBatch(object, batch);
+  if (action != TPartAction::Reorder) return action != TPartAction::Skip;
+  // The last document is where the drop would put it already.
+  return dynamic_cast<IBatchItem*>(object)->GetIndex() != batch->GetDocuments()->GetCount() - 1;
 }
 
 }  // namespace
@@ -180,8 +252,12 @@
   IBatch* batch = GetBatch();
   if (batch->IsDeleted()) return;
   if (auto* objects = dynamic_cast<CPersistentObjectDataSource*>(source)) {
-    for (const auto& object : DroppedObjects(*objects, batch, false))
-      if ((effect = Wex::DWORD(EffectOnBatch(object.Get(), batch, keyState))) != 0) break;
+    const auto dragged = DroppedObjects(*objects, batch, false);
+    for (const auto& object : dragged) {
+      if (!ChangesBatch(object.Get(), batch)) continue;
+      effect = CopiesDocuments(dragged, batch, keyState) ? Wex::DROPEFFECT_COPY : Wex::DROPEFFECT_MOVE;
+      break;
+    }
   } else if (auto* files = dynamic_cast<CFileDataSource*>(source); files && files->HasData()) {
     effect = files->GetDropEffects(keyState);
   }
@@ -201,35 +277,24 @@
   if (!objects) return;
   const Qel::CPtr<IBatch> held(batch);
   const TDroppedParts dropped(*objects, batch, false);
-  Qel::CArray<Qel::CPtr<IDocument>> own, foreign;
-  Qel::CPtr<IBatchDocuments> collection = batch->GetDocuments();
-  Qel::CArray<Qel::CPtr<Qel::IObject>> query;
-  for (const auto& document : dropped.documents) {
-    (document->GetBatch().Get() == batch ? own : foreign).Add(document);
-    query.Add(Qel::CPtr<Qel::IObject>(document.Get()));
-  }
-  Qel::CArray<Qel::CPtr<IPage>> regroup;
-  for (const auto& page : dropped.pages)
-    if (page->GetBatch().Get() == batch) {
-      regroup.Add(page);
-      query.Add(Qel::CPtr<Qel::IObject>(page.Get()));
-    }
+  const TDropPlan plan(dropped, [batch](Qel::IObject* object) { return ActionOnBatch(object, batch); });
   // Everything the drop changes is asked about first, the batch's own documents and the documents taken from
   // other batches included: a refusal leaves every batch as it was.
-  if (!QueryCanModify(this, query)) return;
-  for (const auto& document : own) {
+  if (!QueryCanModify(this, plan.query)) return;
+  Qel::CPtr<IBatchDocuments> collection = batch->GetDocuments();
+  for (const auto& document : plan.reorder) {
     const int last = collection->GetCount() - 1;
     if (document->GetIndex() != last) collection->MoveTo(document.Get(), last);
   }
-  if (!regroup.IsEmpty()) {
-    NewDocumentOfPages(collection.Get(), regroup);
-  }
-  if (!foreign.IsEmpty()) {
+  if (!plan.regroup.IsEmpty()) {
+    NewDocumentOfPages(collection.Get(), plan.regroup);
+  }
+  if (!plan.foreign.IsEmpty()) {
     const bool move = effect != Wex::DROPEFFECT_COPY;
     const Qel::CUnicodeString caption =
         Qel::GetMessageText(move ? "MSG_SH_MOVING_DOCUMENTS" : "MSG_SH_COPYING_DOCUMENTS");
     CBatchProcess process(Qel::GetMessageText("MSG_SH_DOCUMENT_PROCESS_PROGRESS"), caption, caption);
-    batch->TransferDocuments(foreign, move, &process, nullptr);
+    batch->TransferDocuments(plan.foreign, move, &process, nullptr);
     process.Finish(true);
   }
 }
@@ -264,6 +329,20 @@
 }
 
 // ---- onto a page
+
+namespace {
+
+// document and batch are those of the page that is dropped onto.
+TPartAction ActionOnPage(Qel::IObject* object, IDocument* document, IBatch* batch) {
+  if (dynamic_cast<IBatchItem*>(object)->GetBatch().Get() != batch) return TPartAction::Skip;
+  if (auto* dropped = dynamic_cast<IDocument*>(object))
+    return dropped != document ? TPartAction::Merge : TPartAction::Skip;
+  auto* page = dynamic_cast<IPage*>(object);
+  if (!page) return TPartAction::Skip;
+  return page->GetDocument().Get() != document ? TPartAction::Merge : TPartAction::Rearrange;
+}
+
+}  // namespace
 
 void CPageItem::GetDropTarget(CBaseDataSource* source, Qel::CPoint, Wex::DWORD keyState, Wex::DWORD& effect, int& row,
                               int& mode) {
@@ -277,22 +356,17 @@
   CMultiSelTreeView* view = GetView();
   if (auto* part = dynamic_cast<CBatchPartDataSource*>(source)) {
     for (const auto& object : DroppedObjects(*part, batch.Get(), false)) {
-      auto* item = dynamic_cast<IBatchItem*>(object.Get());
-      if (item->GetBatch().Get() != batch.Get()) continue;
-      bool answers = false;
-      if (auto* dropped = dynamic_cast<IDocument*>(object.Get())) {
-        answers = dropped != document.Get();
-      } else if (auto* page = dynamic_cast<IPage*>(object.Get())) {
+      const TPartAction action = ActionOnPage(object.Get(), document.Get(), batch.Get());
+      if (action == TPartAction::Skip) continue;
+      if (action == TPartAction::Rearrange) {
         // The page itself and the one right after it would stay where they are.
-        answers = page->GetDocument().Get() != document.Get() ||
-                  (page != target && page->GetIndex() != target->GetIndex() + 1);
+        const int index = dynamic_cast<IBatchItem*>(object.Get())->GetIndex();
+        if (index == target->GetIndex() || index == target->GetIndex() + 1) continue;
       }
-      if (answers) {
-        effect = Wex::DROPEFFECT_MOVE;
-        row = view ? view->FindItemRow(this) : -1;
-        mode = 2;
-        return;
-      }
+      effect = Wex::DROPEFFECT_MOVE;
+      row = view ? view->FindItemRow(this) : -1;
+      mode = 2;
+      return;
     }
     return;
   }
@@ -319,26 +393,13 @@
   const Qel::CPtr<IPage> held(target);
   // The page's document is held for the whole drop, whatever is dropped.
   const TDroppedParts dropped(*objects, batch.Get(), true, document.Get());
-  Qel::CArray<Qel::CPtr<IPage>> moveIn, place;
-  Qel::CArray<Qel::CPtr<Qel::IObject>> query;
-  for (const auto& other : dropped.documents) {
-    if (other.Get() == document.Get()) continue;
-    Qel::CPtr<IDocumentPages> its = other->GetPages();
-    for (int i = 0; i < its->GetCount(); ++i) moveIn.Add(its->GetAt(i));
-    query.Add(Qel::CPtr<Qel::IObject>(other.Get()));
-  }
-  for (const auto& page : dropped.pages) {
-    if (page->GetDocument().Get() != document.Get()) {
-      moveIn.Add(page);
-      query.Add(Qel::CPtr<Qel::IObject>(page.Get()));
-    }
-    place.Add(page);
-  }
-  if (!QueryCanModify(this, query)) return;
+  const TDropPlan plan(
+      dropped, [&](Qel::IObject* object) { return ActionOnPage(object, document.Get(), batch.Get()); }, true);
+  if (!QueryCanModify(this, plan.query)) return;
   int position = target->GetIndex();
-  if (!moveIn.IsEmpty()) document->InsertPages(moveIn, -1);
+  if (!plan.merge.IsEmpty()) document->InsertPages(plan.merge, -1);
   Qel::CPtr<IDocumentPages> targetPages = document->GetPages();
-  for (const auto& page : place) {
+  for (const auto& page : plan.place) {
     if (page->GetIndex() > position) ++position;
     targetPages->MoveTo(page.Get(), position);
   }
@@ -369,6 +430,22 @@
 bool IsFirstPageOf(IPage* page, IDocument* document) {
   const Qel::CPtr<IDocumentPages> pages = document->GetPages();
   return pages->GetCount() > 0 && pages->GetAt(0).Get() == page;
+}
+
+// lower: the drop is over the lower half of the target's row, where it merges.
+TPartAction ActionOnDocument(Qel::IObject* object, IDocument* target, bool lower) {
+  const Qel::CPtr<IBatch> batch = target->GetBatch();
+  if (auto* document = dynamic_cast<IDocument*>(object)) {
+    if (document == target) return TPartAction::Skip;
+    if (document->GetBatch().Get() != batch.Get()) return TPartAction::Transfer;
+    return lower ? TPartAction::Merge : TPartAction::Reorder;
+  }
+  auto* page = dynamic_cast<IPage*>(object);
+  if (!page || page->GetBatch().Get() != batch.Get()) return TPartAction::Skip;
+  if (!lower) return TPartAction::Regroup;
+  if (page->GetDocument().Get() != target) return TPartAction::Merge;
+  // The first page merged into its own document stays where it is.
+  return IsFirstPageOf(page, target) ? TPartAction::Skip : TPartAction::Rearrange;
 }
 
 }  // namespace
@@ -385,34 +462,29 @@
   const int ownRow = view ? view->FindItemRow(this) : -1;
   if (auto* part = dynamic_cast<CBatchPartDataSource*>(source)) {
     const bool lower = InLowerHalf(this, point);
-    for (const auto& object : DroppedObjects(*part, batch.Get(), false)) {
-      if (auto* document = dynamic_cast<IDocument*>(object.Get())) {
-        if (document == target) continue;
-        if (document->GetBatch().Get() != batch.Get()) {
-          effect = (keyState & Wex::MK_CONTROL) ? Wex::DROPEFFECT_COPY : Wex::DROPEFFECT_MOVE;
+    const auto dragged = DroppedObjects(*part, batch.Get(), false);
+    for (const auto& object : dragged) {
+      // The first object that answers gives the mark.
+      switch (ActionOnDocument(object.Get(), target, lower)) {
+        case TPartAction::Skip:
+          continue;
+        case TPartAction::Reorder:
+          effect = Wex::DROPEFFECT_MOVE;
+          // The line shows where the document lands: below this one when it comes from above.
+          mode = dynamic_cast<IBatchItem*>(object.Get())->GetIndex() < target->GetIndex() ? 2 : 1;
+          break;
+        case TPartAction::Transfer:
+        case TPartAction::Regroup:
+          effect = Wex::DROPEFFECT_MOVE;
           mode = 1;
-        } else if (lower) {
+          break;
+        case TPartAction::Merge:
+        case TPartAction::Rearrange:
           effect = Wex::DROPEFFECT_LINK;
           mode = 3;
-        } else {
-          effect = Wex::DROPEFFECT_MOVE;
-          // The line shows where the document lands: below this one when it comes from above.
-          mode = document->GetIndex() < target->GetIndex() ? 2 : 1;
-        }
-      } else if (auto* page = dynamic_cast<IPage*>(object.Get())) {
-        if (page->GetBatch().Get() != batch.Get()) continue;
-        if (!lower) {
-          effect = Wex::DROPEFFECT_MOVE;
-          mode = 1;
-        } else {
-          // The first page merged into its own document stays where it is.
-          if (IsFirstPageOf(page, target)) continue;
-          effect = Wex::DROPEFFECT_LINK;
-          mode = 3;
-        }
-      } else {
-        continue;
+          break;
       }
+      if (CopiesDocuments(dragged, batch.Get(), keyState)) effect = Wex::DROPEFFECT_COPY;
       row = ownRow;
       return;
     }
@@ -442,61 +514,36 @@
   // This document is held for the whole drop, whatever is dropped. Over the lower half a loose page merges as
   // the page it is.
   const TDroppedParts dropped(*objects, batch.Get(), false, target, lower);
-  Qel::CArray<Qel::CPtr<IDocument>> reorder, foreign;
-  Qel::CArray<Qel::CPtr<IPage>> merge, first, regroup;
-  Qel::CArray<Qel::CPtr<Qel::IObject>> query;
-  for (const auto& document : dropped.documents) {
-    if (document.Get() == target) continue;
-    query.Add(Qel::CPtr<Qel::IObject>(document.Get()));
-    if (document->GetBatch().Get() != batch.Get()) {
-      foreign.Add(document);
-    } else if (lower) {
-      const Qel::CPtr<IDocumentPages> pages = document->GetPages();
-      for (int i = 0; i < pages->GetCount(); ++i) merge.Add(pages->GetAt(i));
-    } else {
-      reorder.Add(document);
-    }
-  }
-  for (const auto& page : dropped.pages) {
-    if (page->GetBatch().Get() != batch.Get()) continue;
-    if (!lower) {
-      regroup.Add(page);
-      query.Add(Qel::CPtr<Qel::IObject>(page.Get()));
-    } else if (page->GetDocument().Get() != target) {
-      merge.Add(page);
-      query.Add(Qel::CPtr<Qel::IObject>(page.Get()));
-      if (expanded) first.Add(page);
-    } else if (!IsFirstPageOf(page.Get(), target)) {
-      first.Add(page);
-    }
-  }
+  // Merged pages are placed in front only where the document shows its pages.
+  const TDropPlan plan(
+      dropped, [&](Qel::IObject* object) { return ActionOnDocument(object, target, lower); }, expanded);
   // Everything the drop changes is asked about first, the documents it re-orders and those it takes from other
   // batches included: a refusal leaves every batch as it was.
-  if (!QueryCanModify(this, query)) return;
+  if (!QueryCanModify(this, plan.query)) return;
   const Qel::CPtr<IBatchDocuments> collection = batch->GetDocuments();
   // Each document lands next to the previous one: the first takes this document's place.
   Qel::CPtr<IDocument> anchor(target);
-  for (const auto& document : reorder) {
+  for (const auto& document : plan.reorder) {
     const int at = anchor->GetIndex();
     const int index = anchor.Get() == target || document->GetIndex() < at ? at : at + 1;
     collection->MoveTo(document.Get(), index);
     anchor = document;
   }
-  if (!regroup.IsEmpty()) {
-    Qel::CPtr<IDocument> created = NewDocumentOfPages(collection.Get(), regroup);
+  if (!plan.regroup.IsEmpty()) {
+    Qel::CPtr<IDocument> created = NewDocumentOfPages(collection.Get(), plan.regroup);
     // Just before the anchor.
     collection->MoveTo(created.Get(), anchor->GetIndex());
     anchor = created;
   }
   const Qel::CPtr<IDocumentPages> ownPages = target->GetPages();
-  if (!merge.IsEmpty()) target->InsertPages(merge, expanded ? 0 : ownPages->GetCount());
-  for (int i = 0; i < first.GetSize(); ++i) ownPages->MovePage(first[i].Get(), i);
-  if (!foreign.IsEmpty()) {
+  if (!plan.merge.IsEmpty()) target->InsertPages(plan.merge, expanded ? 0 : ownPages->GetCount());
+  for (int i = 0; i < plan.place.GetSize(); ++i) ownPages->MovePage(plan.place[i].Get(), i);
+  if (!plan.foreign.IsEmpty()) {
     const bool move = effect != Wex::DROPEFFECT_COPY;
     const Qel::CUnicodeString caption =
         Qel::GetMessageText(move ? "MSG_SH_MOVING_DOCUMENTS" : "MSG_SH_COPYING_DOCUMENTS");
     CBatchProcess process(Qel::GetMessageText("MSG_SH_DOCUMENT_PROCESS_PROGRESS"), caption, caption);
-    batch->TransferDocuments(foreign, move, &process, anchor.Get());
+    batch->TransferDocuments(plan.foreign, move, &process, anchor.Get());
     process.Finish(true);
   }
 }
